The alert and sheet tests repeat themselves. Two separate helper structs record which block ran, and each one states the same lifetime rule. Most of the alerts and sheets that get a full set of blocks are opened by a long call that gives the recording name two or three times. A name mistyped in one of those places would blame the wrong alert or sheet. We want one recorder for both kinds, and in these repeated openings the name should be given once. The titles, button indexes and expected lines must stay as they are, so the tests check what they check today.

The two recorders, `Answers` and `SheetAnswers`, are the same idea written twice. Each has a `QStringList` called `heard`, and each has small functions that return a block which captures `this` and a copy of `who`. When such a block runs, it appends one line to `heard`. The only real difference is the type of the blocks they make: dismiss and cancel blocks for alerts, and cancel, destructive and clicked blocks for sheets.

Because the structs are separate, the lifetime rule is also written twice. The comment above `Answers` says that the object must stay where it is until the last block has run, and the comment above `SheetAnswers` says that it has to outlive their last call. A reader has to compare the two to find out that they mean the same thing. One struct with one comment removes that question.

The second repetition is in the openings. The alert for "B" passes an empty message, the cancel title "取消", the default style, `answers.dismissed("B")` and `answers.cancelled("B")`. The two alerts open at once and the alert without a window pass the same arguments, apart from the title, the other buttons and the name. What matters to each test is a small part of a two-line call.

The name is the part I worry about most. An alert opening writes it twice and a full sheet opening writes it three times, and nothing makes the copies agree. If the second alert were opened with `answers.dismissed("second")` but `answers.cancelled("first")`, a tap on its cancel button would record "first cancelled". The failure would then look like a mix-up in the block storage, which is exactly the fault that test exists to find. Passing the name once makes that slip impossible in these openings.

So I move the three sheet block makers into `Answers` and give the struct two functions that open things. `showAlert` takes the title, the other buttons and the name. `presentSheet` takes the view, the other buttons and the name. Each builds its blocks from that one name and returns the pointer it gets from the `Blocks` function, so the tests keep working with the same `AlertView*` and `ActionSheet*` as before.

I considered a common base struct holding `heard`, with the two recorders derived from it. That would share a single member and leave the openings as long as they are, at the price of a third type. Free helper functions that take the recorder as a parameter would also work, but the block makers are already members, and the openings only combine them. Members are the shorter and more natural form here.

One struct does put `cancelled` and `cancel` side by side, and those names are close. They return different types: `Blocks::AlertCancelBlock` takes no argument, while `Blocks::ActionSheetBlock` takes the sheet. They also record different words, and the expected lists rely on those words, so I don't want to unify them. A short comment before the sheet functions marks where that group begins. Passing the wrong one to an opening that takes an alert's cancel block would not compile, since a function that needs an `ActionSheet*` can't be called without one.

The helpers fix only what the repeated calls have in common. For alerts that is the empty message, "取消" and `AlertViewStyleDefault`. For sheets it is the empty title, "取消" and the destructive title "举报". The alert title stays a parameter because the two alerts open at once are titled "1" and "2", and I would rather keep those inputs than argue that they don't matter. The other buttons stay a parameter because the indexes in the checks depend on them, so they should be readable in the test itself.

Openings that depart from this pattern should stay written in full. The test with two sheets passes an empty destructive title and `{}` for the destructive block. Sending it through `presentSheet` would give those sheets a destructive button at index 0, and its call to `dismissWithClickedButtonIndex(0, false)` would no longer stand for the first plain title. The short form goes through the other `presentOnView` overload, and that overload is what its test is about. In both tests only the recorder's type changes.

Two inputs show that the behaviour is kept. For "B", the present call with title "提示" and other buttons `{"确定"}` makes an alert whose button 0 is the cancel button, and tapping it records "B cancelled". `showAlert("提示", {"确定"}, "B")` passes the same seven arguments on, so the same tap records the same line. For a "T" sheet with `{"复制链接", "保存图片"}`, index 0 records "T destructive" and index 3 records "T cancel". `presentSheet` passes the same titles in the same order, so both results hold.

The cases without anywhere to show need a little care. The alert test stores its result in a `QPointer<AlertView>`, and the sheet test does the same with `QPointer<ActionSheet>` after passing `nullptr` as the view. The helpers return the raw pointer without touching the object, so the `QPointer` still takes hold right after the opening call, before the deferred deletion is delivered. `nullptr` goes through the `QWidget*` parameter unchanged. The recorder is still a local of the test, so the blocks point to an object that lives as long as it does now.

No new case is needed, because nothing in the tested code changes. The existing checks are the right guard for this work: "second dismissed 0" before "first dismissed 1" pins that each alert keeps its own name, and the sheet checks pin which block each index reaches. I leave every expectation word for word as it is. If one of them failed afterwards, the first place to look would be the order of the arguments inside the two new functions.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Keeps one line for each block of an alert or a sheet that runs, in the order of the calls.
 // The blocks made here capture this object by pointer and the name by copy, so the object must
 // stay where it is until the last block has run.
 struct Answers {
@@ -29,6 +30,26 @@
   }
   Blocks::AlertCancelBlock cancelled(const QString& who) {
     return [this, who] { heard.append(who + " cancelled"); };
+  }
+  // Opens an alert without a message, with a cancel button and both blocks above under one name.
+  AlertView* showAlert(const QString& title, const QStringList& otherButtons, const QString& who) {
+    return Blocks::showAlertViewWithTitle(title, "", "取消", otherButtons, AlertViewStyleDefault, dismissed(who),
+                                          cancelled(who));
+  }
+
+  // Sheets take separate blocks for the cancel button, the destructive button and the rest.
+  Blocks::ActionSheetBlock cancel(const QString& who) {
+    return [this, who](ActionSheet*) { heard.append(who + " cancel"); };
+  }
+  Blocks::ActionSheetBlock destructive(const QString& who) {
+    return [this, who](ActionSheet*) { heard.append(who + " destructive"); };
+  }
+  Blocks::ActionSheetClickedBlock clicked(const QString& who) {
+    return [this, who](ActionSheet*, int index) { heard.append(who + " clicked " + QString::number(index)); };
+  }
+  // Opens a sheet with a cancel and a destructive button and all three blocks under one name.
+  ActionSheet* presentSheet(QWidget* view, const QStringList& otherButtons, const QString& who) {
+    return Blocks::presentOnView(view, "", "取消", "举报", otherButtons, cancel(who), destructive(who), clicked(who));
   }
 };
 
@@ -58,8 +79,7 @@
   EXPECT_EQ(answers.heard, QStringList{"A dismissed 0"});
   EXPECT_EQ(Blocks::pendingAlertCount(), before);
 
-  AlertView* second = Blocks::showAlertViewWithTitle("提示", "", "取消", {"确定"}, AlertViewStyleDefault,
-                                                     answers.dismissed("B"), answers.cancelled("B"));
+  AlertView* second = answers.showAlert("提示", {"确定"}, "B");
   // Button 0 is the cancel button here. Its tap goes to the cancelled block, which takes no index,
   // and no dismissed line may follow it.
   tapButton(screen, second->buttonAtIndex(0));
@@ -69,10 +89,8 @@
 TEST(AlertBlocks, AlertsOpenAtOnceEachCallTheirOwnBlocks) {
   ScreenFixture screen;
   Answers answers;
-  AlertView* first = Blocks::showAlertViewWithTitle("1", "", "取消", {"a", "b"}, AlertViewStyleDefault,
-                                                    answers.dismissed("first"), answers.cancelled("first"));
-  AlertView* second = Blocks::showAlertViewWithTitle("2", "", "取消", {"c"}, AlertViewStyleDefault,
-                                                     answers.dismissed("second"), answers.cancelled("second"));
+  AlertView* first = answers.showAlert("1", {"a", "b"}, "first");
+  AlertView* second = answers.showAlert("2", {"c"}, "second");
   // The two tags must differ while both alerts are open.
   EXPECT_NE(first->tag(), second->tag());
   // The later alert is answered first, so blocks matched by order of opening would give the wrong
@@ -106,8 +124,7 @@
   const int before = Blocks::pendingAlertCount();
   // A QPointer turns null when its object is deleted, which lets the test see the deletion without
   // touching a dead alert.
-  QPointer<AlertView> alert = Blocks::showAlertViewWithTitle("提示", "", "取消", {"确定"}, AlertViewStyleDefault,
-                                                             answers.dismissed("A"), answers.cancelled("A"));
+  QPointer<AlertView> alert = answers.showAlert("提示", {"确定"}, "A");
   EXPECT_EQ(Blocks::pendingAlertCount(), before);
   // No event loop runs here, so the deferred deletion has to be delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,28 +143,11 @@
   login->dismissWithClickedButtonIndex(0, false);
 }
 
-// Plays the same part for sheets, which take separate blocks for the cancel button, the
-// destructive button and the rest. The blocks point back to this object, so it has to outlive
-// their last call.
-struct SheetAnswers {
-  QStringList heard;
-  Blocks::ActionSheetBlock cancel(const QString& who) {
-    return [this, who](ActionSheet*) { heard.append(who + " cancel"); };
-  }
-  Blocks::ActionSheetBlock destructive(const QString& who) {
-    return [this, who](ActionSheet*) { heard.append(who + " destructive"); };
-  }
-  Blocks::ActionSheetClickedBlock clicked(const QString& who) {
-    return [this, who](ActionSheet*, int index) { heard.append(who + " clicked " + QString::number(index)); };
-  }
-};
-
 TEST(SheetBlocks, ButtonsKeepTheirOrderAndIndexes) {
   ScreenFixture screen;
-  SheetAnswers answers;
+  Answers answers;
   QWidget* view = screen.window().contentHost();
-  ActionSheet* sheet = Blocks::presentOnView(view, "", "取消", "举报", {"复制链接", "保存图片"}, answers.cancel("S"),
-                                             answers.destructive("S"), answers.clicked("S"));
+  ActionSheet* sheet = answers.presentSheet(view, {"复制链接", "保存图片"}, "S");
   // The destructive button comes first, the other titles follow in the order given, and cancel
   // comes last: 0, then 1 and 2, then 3.
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -165,8 +165,7 @@
   // A dismissed sheet is deleted, so each round opens a new one. Indexes 0 and 3 must reach their
   // own blocks and not the clicked block.
   for (auto [index, expected] : {std::pair{0, "T destructive"}, std::pair{3, "T cancel"}}) {
-    ActionSheet* again = Blocks::presentOnView(view, "", "取消", "举报", {"复制链接", "保存图片"}, answers.cancel("T"),
-                                               answers.destructive("T"), answers.clicked("T"));
+    ActionSheet* again = answers.presentSheet(view, {"复制链接", "保存图片"}, "T");
     screen.advance(1000);
     tapButton(screen, again->buttonAtIndex(index));
     EXPECT_EQ(answers.heard.last(), expected);
@@ -175,7 +174,7 @@
 
 TEST(SheetBlocks, ASecondSheetNeverAnswersForTheFirst) {
   ScreenFixture screen;
-  SheetAnswers answers;
+  Answers answers;
   QWidget* view = screen.window().contentHost();
   ActionSheet* first = Blocks::presentOnView(view, "", "取消", "", {"分享"}, answers.cancel("first"), {}, answers.clicked("first"));
   ActionSheet* second = Blocks::presentOnView(view, "", "取消", "", {"删除"}, answers.cancel("second"), {}, answers.clicked("second"));
@@ -187,9 +186,8 @@
 }
 
 TEST(SheetBlocks, ASheetWithNoViewToShowInKeepsNothing) {
-  SheetAnswers answers;
-  QPointer<ActionSheet> sheet = Blocks::presentOnView(nullptr, "", "取消", "举报", {"分享"}, answers.cancel("S"),
-                                                      answers.destructive("S"), answers.clicked("S"));
+  Answers answers;
+  QPointer<ActionSheet> sheet = answers.presentSheet(nullptr, {"分享"}, "S");
   // The caller still gets a live sheet back, though it was never shown. It goes only when the
   // deferred deletion below is delivered.
   ASSERT_FALSE(sheet.isNull());
@@ -201,7 +199,7 @@
 
 TEST(SheetBlocks, ShortFormHasACancelButtonTitledCancel) {
   ScreenFixture screen;
-  SheetAnswers answers;
+  Answers answers;
   ActionSheet* sheet = Blocks::presentOnView(screen.window().contentHost(), "", {"拍照", "从相册选择"}, answers.cancel("S"),
                                              answers.clicked("S"));
   EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
